The round-trip and failed-save tests each repeat the same steps to read the stored calibration state back before comparing it with the expected one. Have that read-back written once, so that both tests state just the expected state and their checks cannot drift apart.

Both roundTrip and failedSaveChangesNothing end their work on the table the same way: they declare a local Saved named read, check load(read) with QVERIFY, and pass it to compare together with the expected state. The question is the same in both cases, namely whether the table now holds a given state. The compare helper answers only the second half of it, so each test has to supply the loading itself.

I move the load into the helper and rename it compareStored, which takes just the expected state. A shared function that returns a loaded Saved would be the other obvious way, but QVERIFY expands to a plain return on failure and so does not fit a function with a return value. The helper already returns void, so QVERIFY works there as QCOMPARE does. I keep the names a and b, with b now a local variable, so that the field comparisons stand as they are. The comment has to say what b is, and that a failing QVERIFY also leaves only the helper.

That last point is the one difference in control flow. When load fails today in roundTrip, the test function returns at once. With the load inside compareStored, the test is still marked failed, but it goes on to the keyCount() check against 52. A failing QCOMPARE inside compare already behaves like this, so I accept it. In failedSaveChangesNothing the comparison is the last statement, so nothing runs after it.

For an example, take the failed save, where calibrationData[8] of after holds the single character 0xD800 and save(after) must return false. Today the test loads read and calls compare(before, read); afterwards compareStored(before) does the same load and compares the same fields. If collectionState2 were true in the expected state and came back false, the same QCOMPARE would fail in both forms. No new case is needed, because the two existing tests exercise the helper after a successful save and after a refused one.

@@ -59,9 +59,13 @@
     return s;
 }
 
-// A failing QCOMPARE returns only from this helper, but the test is still marked failed.
-void compare(const Saved &a, const Saved &b)
+// Loads the stored state into b and compares it field by field with a, the expected state.
+// A failing QVERIFY or QCOMPARE returns only from this helper, but the test is still marked
+// failed.
+void compareStored(const Saved &a)
 {
+    Saved b;
+    QVERIFY(load(b));
     QCOMPARE(a.collectionNames, b.collectionNames);
     QCOMPARE(a.collectionState2, b.collectionState2);
     QCOMPARE(a.collectionState3, b.collectionState3);
@@ -121,9 +125,7 @@
         QCOMPARE(CalPageTest::storedKey("ChannelNumber1"), QString("101,102"));
         QCOMPARE(CalPageTest::storedKey("CalibrationCriteria"), QString("0.0012,0.0015;100.0021,100.0019"));
         QCOMPARE(CalPageTest::storedKey("CalibrationData1"), QString("0.5,0.6;0.7"));
-        Saved read;
-        QVERIFY(load(read));
-        compare(written, read);
+        compareStored(written);
         // A save updates keys; it does not add any.
         QCOMPARE(keyCount(), 52);
     }
@@ -141,9 +143,7 @@
         // must be rolled back too.
         after.calibrationData[8] = QStringList{QString(QChar(0xD800))};
         QVERIFY(!save(after));
-        Saved read;
-        QVERIFY(load(read));
-        compare(before, read);
+        compareStored(before);
     }
 
     // Saves insert keys an older table does not hold yet.
